KRunner can lose its whole answer because of one incompletely described result. If a result comes without a description, its match still carries a subtext with no value. D-Bus cannot transport that, so the complete matches are lost with it. A result without an id or a name also becomes a match, which shows as a blank row or cannot be opened. A result without a description should reach KRunner as a match without a subtext. One without an id or a name should give no match, and the ranking should close up over it. Fully described results must arrive as they do today.

Match turns each map from provider_.describe into a RunnerMatch and reads the keys id, name, gicon and description with QVariantMap::value. For the first three, a missing key is harmless to the transport, because toString on an invalid QVariant gives an empty QString. The description is different: its QVariant goes into the properties under subtext unconverted. If the key is missing, value returns an invalid QVariant, and the map then holds a subtext entry with nothing in it.

That entry matters when the list is marshalled. The properties travel as a{sv}, where each value must be a variant with a D-Bus type, and an invalid QVariant has none. Qt treats this as an error of the whole message and does not skip the entry. Therefore the damage is not limited to one row: every match in the same reply is lost, however well described. KRunner most likely gets no usable reply to that query at all.

How often this occurs depends on describe. I know that DesktopSearchResult::meaning is empty where a verb has no translation. Whether describe then leaves the description key out or sends an empty text still has to be checked. The adaptor should not depend on the answer, because an optional description is a normal thing in the shell's vocabulary, and the conversion to KRunner's structure happens here.

The same loop has a second weakness with the same cause. The comment above it promises that ids that cannot be described give no match, but the loop appends a match for every map it receives. If a map has no id, the match has an empty id and Run passes that empty text to provider_.open. If a map has no name, KRunner gets a row without text. Probably describe already drops unknown ids, but the loop itself does not keep the promise.

I move the conversion into a helper, matchOf, which takes the map and the relevance and returns an std::optional<RunnerMatch>. It returns nothing when the id or the name is empty, and it inserts subtext only when the description is a valid QVariant. The constant kPossible moves there with its comment, since the helper is now its only user. Match keeps the loop and the ranking, so the relevance is still computed from matches.size() and counts only the matches that were really appended.

A smaller fix would be to call toString on the description, as the other keys do. That would cure the transport, but it would send an empty subtext for a result that has no description, which claims something the provider never said. Filtering only in operator<< would also save the reply, but the list that Match returns would still contain the invalid entry for anyone who calls the slot directly. So Match has to build a clean map itself. I still filter in operator<< as well, through validOnly, because RunnerMatch::properties is an open QVariantMap and the operator is declared for any RunnerMatch. The field order stays at "(sssida{sv})", and only entries that could not have been sent are left out.

Take two results: the first has the id "a", the name "aller" and the description "to go", and the second has the id "b" and the name "allier" but no description. The present lines give relevances 1 and 0.5, and the second match has a subtext whose QVariant is invalid, so neither match can be sent. With the new lines the relevances are the same, the first match still has the subtext "to go", and the second has an empty properties map, which marshals as an empty a{sv}. Now put an empty map in front of a complete result. Today the blank match takes relevance 1 and the complete one gets 0.5; afterwards the complete one is alone with relevance 1.

Some cases must not move. A description that is present but empty is a valid QVariant holding a QString, so it still arrives as an empty subtext. A missing gicon still gives an empty icon name, because a match without an icon can be shown and opened. A property of a type that D-Bus does not know is valid as a QVariant and passes validOnly; Match creates one only if the description is of such a type, since it adds only subtext, and that takes whatever type the description has.

A test should send a RunnerMatch with an invalid property next to a valid one over a bus connection, and check that the structure arrives with the valid one only. It is worth going through a real message, because a comparison of the C++ values would not show the marshalling error. For the conversion, a test should pin down that a result without a description has no subtext key, that a result without an id or a name is absent, and that the relevance sequence has no gap where it was.

@@ -6,8 +6,48 @@
 #include "qt/app/search_provider.h"
 
 #include <QDBusMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace lumora::qt {
+
+namespace {
+
+// D-Bus has no type for an invalid QVariant: a single one would cost the whole message.
+QVariantMap validOnly(const QVariantMap& properties)
+{
+    QVariantMap valid;
+    for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+        if (property.value().isValid()) {
+            valid.insert(property.key(), property.value());
+        }
+    }
+    return valid;
+}
+
+// A described result as KRunner takes it. None without an id, which could not be opened, or
+// without a name, which would be a blank row.
+std::optional<RunnerMatch> matchOf(const QVariantMap& found, double relevance)
+{
+    // KRunner's "possible match": a French form may be a word of any language.
+    constexpr int kPossible = 30;
+    const QString id = found.value(QStringLiteral("id")).toString();
+    const QString name = found.value(QStringLiteral("name")).toString();
+    if (id.isEmpty() || name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString icon = found.value(QStringLiteral("gicon")).toString();
+    RunnerMatch match{id, name, icon, kPossible, relevance, {}};
+    // The description may be missing; there is no subtext then.
+    const QVariant description = found.value(QStringLiteral("description"));
+    if (description.isValid()) {
+        match.properties.insert(QStringLiteral("subtext"), description);
+    }
+    return match;
+}
+
+} // namespace
 
 // With the provider as parent, Qt deletes the adaptor along with it. Its slots are exported on the
 // object that the provider registers.
@@ -24,20 +64,16 @@
 
 QList<RunnerMatch> RunnerAdaptor::Match(const QString& query)
 {
-    // KRunner's "possible match": a French form may be a word of any language.
-    constexpr int kPossible = 30;
     QList<RunnerMatch> matches;
     // KRunner sends only a query, so each call both searches and describes. Ids that cannot be
     // described give no match.
     for (const auto& found : provider_.describe(provider_.search({query}))) {
         // Relevance falls with position: 1, 0.5, 0.333 and so on. The search's own order therefore
         // decides the ranking.
-        matches.append({found.value(QStringLiteral("id")).toString(),
-                        found.value(QStringLiteral("name")).toString(),
-                        found.value(QStringLiteral("gicon")).toString(),
-                        kPossible,
-                        1.0 / static_cast<double>(matches.size() + 1),
-                        {{QStringLiteral("subtext"), found.value(QStringLiteral("description"))}}});
+        const double relevance = 1.0 / static_cast<double>(matches.size() + 1);
+        if (const auto match = matchOf(found, relevance)) {
+            matches.append(*match);
+        }
     }
     return matches;
 }
@@ -54,7 +90,7 @@
 {
     argument.beginStructure();
     argument << match.id << match.text << match.icon << match.kind << match.relevance
-             << match.properties;
+             << validOnly(match.properties);
     argument.endStructure();
     return argument;
 }
